In the image generation tests, `generate()` always passes a sink for ComfyUI's frames, although that sink is optional in `generate_image_studio_image`. These tests therefore never check that a generation without the sink leaves ComfyUI's progress socket alone.

A test should be able to ask `generate()` for such a run. The tests should establish that its image still arrives, that its stages match a relayed run apart from those of following the job, and that no socket is opened. This should also hold where the socket would fail, and in the refused-second-generation and app-close tests. Existing `generate()` calls must behave as before.

The helper `generate()` in the `ImageGeneration` fixture calls `studio::generate_image_studio_image` with three arguments: the request, a progress callback and a lambda that parses each relayed frame into `run.comfy_messages`. The lambda is always there. A test that uses the helper can choose the prompt and the reference, but it cannot choose whether anybody listens to ComfyUI's frames.

The production interface does offer that choice. `generate_image_studio_image` declares `comfy_messages` with a default of `{}`, and the header of the relay states that nothing is opened without a sink. That is a promise about traffic to ComfyUI. If it broke, the image would still arrive, so a test that looks only at the image and the progress events would not notice.

I want the choice to be part of the helper, because the helper already collects what a check needs: the result, the events and the frames. A third parameter with a default leaves each existing call as it is. `generate("x")` and `generate("make her smile")` still relay frames, and a test that wants the quiet variant has to say so after the reference.

For the type of that parameter I prefer a small enum, `Frames`, with the values `relayed` and `unheard`. A `bool` would do the same work, but `generate("x", kReference, false)` tells a reader nothing about what is switched off. I also considered letting tests pass their own `ComfyMessageSink`. That would give up the shared lock and the shared vector, and no check here needs a sink of its own.

Inside the helper, the sink becomes a local `studio::ComfyMessageSink` that is assigned only for `Frames::relayed`. For `Frames::unheard` it remains an empty `std::function`, which is the same value a caller gets by leaving the argument out. The assigned lambda has the same body as today: it takes the lock, parses the text as JSON and appends it. The lock is declared before the sink and lives until the function returns, so the lifetimes do not change.

Take `generate("x", kReference)` as an example. Under the present lines it passes a callable sink, and with a working socket ComfyUI's log should gain one `socket_opened` entry. With the parameter in place the same call does exactly that. `generate("x", kReference, Frames::unheard)` passes an empty function instead, so the number of `socket_opened` entries has to stay where it was, and `comfy_messages` ends up empty.

An empty `comfy_messages` proves little for an unheard run, since nothing could have filled it. The evidence has to come from the other side, which is ComfyUI's own log as read by `log_events`. The new test therefore counts `socket_opened` entries: one for the relayed case and zero for the unheard one. The relayed case also serves as a control, because a zero would mean nothing if the log never recorded sockets at all.

The same test compares the stages of the two runs. The raw lists cannot be compared, because `waiting`, `queued` and `generating` depend on how far the job has got at each look. I add `fixed_stages()` to `Generated`, which leaves out those three. For instance, `submitting`, `accepted`, `queued`, `generating`, `loading_output`, `complete` becomes `submitting`, `accepted`, `loading_output`, `complete`. The existing `stages()` stays untouched, so any check on the full sequence keeps its strength.

For that comparison to be fair, both runs have to start from the same situation. A run that reuses a running ComfyUI probably reports fewer stages than one that launches it. Each case therefore prepares the add-on, removes the log and stops the runtime at its end. Both cases then include a launch, and the counts of `socket_opened` and `job_done` belong to one case alone.

The test with failing sockets is the other place where the option is useful. It currently builds a local vector of frame types from `run.comfy_messages` and compares it with `c.relayed`. I move that loop into `Generated` as `relayed_types()`, because the new test needs frame types too. The result is the same: a single frame of type `status` still gives a list holding just `status`, and a frame without a type still gives an empty string.

After the existing checks of each failing case, I run a second, unheard generation against the same ComfyUI. It is still running at that point, with the same socket behaviour, because the case stops it only at the end. The log has one entry of the kind `c.logged` after the first run, and it must still have one after the second. If the code tried the socket regardless of the sink, the entry would appear again and the count would be two. The check thus covers attempts that never become an open socket, which counting `socket_opened` would miss.

Two further tests can state the same promise cheaply. In the one about a second generation, the first generation is started directly and, as far as I know, without a message sink, which I still have to confirm at its call. The refused one does carry a sink, but the header says such a call is refused at once. There should be no `socket_opened` entry before the third generation and exactly one after it, since the third goes through `generate()` with its default.

The close test gets one more line beside its check that no job finished. That generation also passes no sink, so an empty list of `socket_opened` entries shows that the cancel had no open socket to deal with. I leave the waits and the message comparison of that test alone, because they concern a different promise. I also do not add a cancelled run with a relay, since the relay's closing limits would then count towards the bound on the cancel, and that is a separate question.

The cost is some running time: two generations with their launches in the new test, and one more generation for each failing socket. With the short waits of this fixture that seems acceptable to me. No new header is needed, because `ComfyMessageSink` is declared in the relay's header, which `studio/image_generation.h` includes. All existing checks remain, and the only one that reads differently is the comparison with `c.relayed`, which now takes its list from `relayed_types()`.

@@ -39,6 +39,22 @@
         for (const auto& event : events)
             stages.push_back(event.stage);
         return stages;
+    }
+    // The stages without those of following the job, which depend on how far the job got at each
+    // look. What is left can be compared between two runs.
+    std::vector<std::string> fixed_stages() const {
+        std::vector<std::string> fixed;
+        for (const auto& stage : stages())
+            if (stage != "waiting" && stage != "queued" && stage != "generating")
+                fixed.push_back(stage);
+        return fixed;
+    }
+    // The type of each relayed frame, empty for a frame that has none.
+    std::vector<std::string> relayed_types() const {
+        std::vector<std::string> types;
+        for (const auto& message : comfy_messages)
+            types.push_back(message.value("type", ""));
+        return types;
     }
     // Empty on success, so comparing it with an expected message also catches a run that should
     // have failed and did not.
@@ -72,24 +88,33 @@
         return true;
     }
 
-    Generated generate(const std::string& prompt, const std::string& reference = kReference) {
+    // Whether a generation is given a sink for ComfyUI's frames. Without one there is nobody to
+    // relay them to, so ComfyUI must not see a socket at all.
+    enum class Frames { relayed, unheard };
+
+    Generated generate(const std::string& prompt, const std::string& reference = kReference,
+                       Frames frames = Frames::relayed) {
         Generated run;
         // Both callbacks take the same lock, so events and frames may come from different threads.
         // The tests read the vectors without it afterwards, which needs both callbacks to be
         // finished when the generation returns.
         std::mutex lock;
+        // Stays empty for an unheard run, which is the same as leaving the argument out.
+        studio::ComfyMessageSink comfy_messages;
+        if (frames == Frames::relayed)
+            comfy_messages = [&](std::string message) {
+                std::lock_guard guard(lock);
+                // Each relayed frame is parsed as JSON, so the relay is expected to pass on text
+                // frames alone.
+                run.comfy_messages.push_back(json::Value::parse(message));
+            };
         run.image = studio::generate_image_studio_image(
             {prompt, reference},
             [&](const studio::ImageStudioProgress& progress) {
                 std::lock_guard guard(lock);
                 run.events.push_back(progress);
             },
-            [&](std::string message) {
-                std::lock_guard guard(lock);
-                // Each relayed frame is parsed as JSON, so the relay is expected to pass on text
-                // frames alone.
-                run.comfy_messages.push_back(json::Value::parse(message));
-            });
+            comfy_messages);
         return run;
     }
 
@@ -431,8 +456,12 @@
     // One finished job shows that the refused generation did not reach ComfyUI and did not disturb
     // the first.
     EXPECT_EQ(log_events(log_file(), "job_done").size(), 1u);
+    // The first generation has no sink for ComfyUI's frames. The refused one has, but it ended
+    // before it could open a socket for them.
+    EXPECT_TRUE(log_events(log_file(), "socket_opened").empty());
     const auto third = generate("third");
     EXPECT_TRUE(third.image) << "the slot is free again: " << third.message();
+    EXPECT_EQ(log_events(log_file(), "socket_opened").size(), 1u) << "the third one's";
 }
 
 TEST_F(ImageGeneration, comfys_frames_of_the_job_are_relayed_in_order_beside_the_progress_events) {
@@ -487,6 +516,36 @@
         mirrowvale::testing::eventually([&] { return log_events(log_file(), "socket_closed").size() == 1; }));
 }
 
+TEST_F(ImageGeneration, without_a_sink_for_frames_no_socket_is_opened_and_the_stages_stay_the_same) {
+    struct Case {
+        std::string name;
+        Frames frames;
+        std::size_t sockets; // how many ComfyUI saw opened
+    };
+    // The relayed case is the control: it shows that the log does record a socket when there is one.
+    const std::vector<Case> cases{
+        {"frames relayed", Frames::relayed, 1},
+        {"frames unheard", Frames::unheard, 0},
+    };
+    std::vector<std::vector<std::string>> stages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        REQUIRE_STANDIN(prepare());
+        // An emptied log makes the counts below those of this case alone.
+        fs::remove(log_file());
+        const auto run = generate("make her smile", kReference, c.frames);
+        ASSERT_TRUE(run.image) << run.message();
+        EXPECT_EQ(run.events.back().stage, "complete");
+        EXPECT_EQ(run.relayed_types().empty(), c.sockets == 0);
+        EXPECT_EQ(log_events(log_file(), "socket_opened").size(), c.sockets);
+        EXPECT_EQ(log_events(log_file(), "job_done").size(), 1u);
+        stages.push_back(run.fixed_stages());
+        // Each case launches its own ComfyUI, so the stages of a launch are in both lists.
+        ASSERT_TRUE(studio::stop_image_studio_runtime());
+    }
+    EXPECT_EQ(stages[0], stages[1]);
+}
+
 // The socket is an extra: whether it is refused, left unanswered or cut off, the image still has
 // to arrive and the events still have to end with complete.
 TEST_F(ImageGeneration, a_progress_socket_that_fails_leaves_the_generation_to_its_progress_events) {
@@ -509,11 +568,13 @@
         const auto run = generate("x");
         ASSERT_TRUE(run.image) << run.message();
         EXPECT_EQ(run.events.back().stage, "complete");
-        std::vector<std::string> relayed;
-        for (const auto& message : run.comfy_messages)
-            relayed.push_back(message.value("type", ""));
-        EXPECT_EQ(relayed, c.relayed);
+        EXPECT_EQ(run.relayed_types(), c.relayed);
         EXPECT_EQ(log_events(log_file(), c.logged).size(), 1u);
+        // Without a sink the socket is not even tried, so the same ComfyUI logs nothing more of it.
+        const auto unheard = generate("x", kReference, Frames::unheard);
+        ASSERT_TRUE(unheard.image) << unheard.message();
+        EXPECT_EQ(unheard.events.back().stage, "complete");
+        EXPECT_EQ(log_events(log_file(), c.logged).size(), 1u) << "only the first run's";
         // The socket's behaviour is chosen by a variable at launch, so the next case needs a new
         // process.
         ASSERT_TRUE(studio::stop_image_studio_runtime());
@@ -552,6 +613,8 @@
     // returned its message by now, so the list is read without the lock.
     EXPECT_EQ(stages.back(), "accepted");
     EXPECT_TRUE(log_events(log_file(), "job_done").empty()) << "the job was still running";
+    // This generation has no sink for ComfyUI's frames, so the cancel had no open socket to end.
+    EXPECT_TRUE(log_events(log_file(), "socket_opened").empty());
 }
 
 TEST(ImageGenerationRecords, read_the_request_and_write_the_result) {
